The test that compares the hand-written scanner with the regular expression says it covers every character of the Basic Multilingual Plane, alone and beside others. It visits only one code point in seven, starts at U+0020, and never splits a character by itself. It should do what it says, and a failure should identify the character, so that a misclassified character cannot slip through.

The comment above the loop promises every character of the Basic Multilingual Plane, but the loop header does not deliver it. `cp` starts at 0x20 and advances by 7, so it visits 0x20, 0x27, 0x2E and so on. That is 9358 values out of 65536, including the surrogates that the next line skips. The control characters below 0x20 are never visited by this loop. The word "alone" is wrong too, because each character gets a single text in which it is immediately followed by a space.

This matters because the scanner keeps a class for each code point of this plane. A wrong class for a single character shows up only if that character is actually split. Sampling can confirm large ranges of letters, but it can easily miss an isolated character such as U+3000, the ideographic space, which the stride steps over. Random texts elsewhere in the test may hit some of these characters, but they are no substitute for the sweep that the comment describes.

I could correct the comment to say "a sample", but the exhaustive sweep is affordable and is clearly what the test is meant to do. So `cp` will start at 0 and advance by 1, with the surrogate check left in place because surrogates have no valid UTF-8 form. Each of the remaining 63488 characters gets three texts: the character by itself, the mixed text used today, and a text that puts it between a lower-case letter, an upper-case letter, a Chinese character, a digit, a space, a line feed, a full stop and an apostrophe in turn. Keeping the mixed text unchanged means that no present comparison is lost. That makes 190464 short comparisons, which should still be a modest cost, though the running time has to be checked.

Take U+0021, the exclamation mark. Under the present lines `cp` goes from 0x20 straight to 0x27, so this loop builds no text for it. Under the new lines it is split as "!" on its own, in the mixed text, and in a text that begins "!a!A!". U+0027 is visited today, but only in the mixed text; it gains the other two. For U+0000, `c` is a string holding one zero byte, and appending it to other strings keeps that byte, so it needs no special case.

The failure message also needs care. The shared loop at the end prints the text itself, which helps little when the character is a control character or an unusual space. I therefore compare these texts inside the sweep and print the code point as a number, instead of adding them to `texts`. The expectation is the same as in the shared loop: the pieces from `fast` must equal the pieces from `regex`. The scanner reads its character classes from PCRE2 itself, so the two should agree on the newly visited characters as well.

@@ -451,8 +451,10 @@
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 0x20 + rng() % 0x60);
     texts.push_back(repair_utf8(bytes));
   }
-  // Every character of the Basic Multilingual Plane, alone and beside others.
-  for (std::uint32_t cp = 0x20; cp < 0x10000; cp += 7) {
+  // Every character of the Basic Multilingual Plane, alone and beside others:
+  // the scanner holds a class for each, so a sample could miss a wrong one.
+  // Surrogates are not characters and have no valid UTF-8 form.
+  for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string c;
     if (cp < 0x80) {
@@ -465,7 +467,17 @@
       c += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       c += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    texts.push_back(c + " " + alphabet[cp % alphabet.size()] + c + "a'S" + c + c + "  ");
+    const std::string mixed = c + " " + alphabet[cp % alphabet.size()] + c + "a'S" + c + c + "  ";
+    // The character before and after each of: a lower-case, an upper-case and
+    // another letter, a digit, white space, a line feed, punctuation, and the
+    // apostrophe that may start a contraction.
+    std::string between = c;
+    for (const char* beside : {"a", "A", "\xE7\x9A\x84", "7", " ", "\n", ".", "'"}) between += beside + c;
+    // Compared here, not through `texts`: many of these characters print as
+    // nothing, so a failure names the code point.
+    for (const std::string& text : {c, mixed, between}) {
+      EXPECT_EQ(pieces(*fast, text), pieces(*regex, text)) << "code point " << cp;
+    }
   }
   for (const std::string& text : texts) EXPECT_EQ(pieces(*fast, text), pieces(*regex, text)) << text;
 }
